PellixLoad states the facts of its conversions more than once. The signs between a load and a CSecPlane are written separately in the constructor and in cSecForce, and the comment at the top can only ask maintainers to keep the two in step. The JSON member names are spelled out when reading, again when refusing unknown members, and again in toJson. A change to one copy alone would silently break the round trip. State the sign rule once and each member name once, and correct the comment. Results, JSON text and errors must stay exactly as they are.

The constructor from CSecPlane sets fx to -force.Axial(), myy to -force.Curv().x and mzz to force.Curv().y. cSecForce then does the reverse by hand: SetAxial(-fx), followed by SetValue with (-myy, mzz). These are the same rule written twice, and the comment at the top admits it by saying that a change to one needs the same change in the other. Nothing in the code enforces that, so a sign altered in only one of them would compile and give a load that no longer survives the trip to a plane and back.

The JSON side has the same weakness in a different form. The names "fx", "myy" and "mzz" appear in the member initialisers of the reading constructor, in the list passed to RefuseUnknownMembers, and in the three add calls of toJson. If the list and the initialisers drift apart, a component is either refused although it is read, or accepted although it is ignored. If the writer drifts, the reader refuses the program's own output.

For the signs, the useful observation is that the rule is its own inverse. Negating the first two components and keeping the third, applied twice, gives the starting values again. One function on a Vec3 therefore serves both directions, and there is no need for a pair of functions that could disagree. PellixLoad already has Vector() and a constructor from Vec3, and CSecPlane offers Vector() as (Axial, Kyy, Kzz) and a constructor taking the same order, so both conversions reduce to one call of FlipPlaneSigns between existing types.

I considered defining one direction through the other, for example building the load from a plane by way of cSecForce, but that reads backwards and hides the rule inside a member. A file-local function in the anonymous namespace beside kLoadJsonThreshold is simpler and leaves the class declaration alone. solver/CIntegration9.cpp also negates the first two components of a force by hand when it builds a load. Sharing the function with it would need a declaration in a header, so I leave that code as it is.

For the names I use three constants, kFxKey, kMyyKey and kMzzKey. A table of names and member pointers with a loop would also work, but RefuseUnknownMembers takes an initializer_list, so the names would still have to be listed one by one there. Plain constants keep the initialisers readable and keep the order in which the components are read, which matters because the first malformed member decides which error is thrown. They are const char* pointers to string literals, so the add lambda can still pass them to rapidjson::StringRef without copying, as their storage lasts for the whole program.

Take a plane with Axial -100 and Curv (-20, 5). Today the constructor gives fx 100, myy 20 and mzz 5. With the shared function, force.Vector() is (-100, -20, 5), the flip gives (100, 20, 5), and the Vec3 constructor stores the same three numbers. In the other direction, cSecForce on that load sets Axial to -100 and the curvature pair to (-20, 5) today, and constructing the plane from the flipped vector gives the same values.

A zero load needs a moment's thought because of signed zeros. Negating 0.0 gives -0.0 in both the present setters and the flip, so the plane receives identical components. The curvature magnitude and the angle follow from the curvature pair, according to the documentation of CSecPlane, so constructing it in one step should leave them as SetValue does on a new plane. I still want to check that the Vec3 constructor fills them in, since the present code goes through the setters instead.

A test should pin down the round trip with three different non-zero components, so that a swapped or wrongly signed slot shows up, and compare the whole plane including Curvature() and Angle() with one built through the setters. For JSON, the same load should write fx 100, myy 20 and mzz 5 and read back unchanged, and an object with "mxx" should still be refused. The comment at the top also has to change, because its warning about keeping two places in step is no longer true.

@@ -1,8 +1,8 @@
 /*
  * Converts a load of one axial force and two moments to and from CSecPlane and JSON, and does
- * component-wise arithmetic on it. The CSecPlane constructor and cSecForce apply the same sign
- * changes, fx and myy reversed and mzz kept, so a change to one needs the same change in the
- * other.
+ * component-wise arithmetic on it. What both directions of a conversion must agree on is stated
+ * once, in the anonymous namespace: FlipPlaneSigns holds the sign changes between a load and a
+ * force plane, and the key constants hold the JSON member names.
  */
 #include "model/PellixLoad.h"
 
@@ -17,28 +17,37 @@
 {
 // Load components smaller than this are noise of the search and are left out of the JSON.
 constexpr double kLoadJsonThreshold = 1e-10;
+
+// Member names of a load in JSON, for reading and writing alike.
+constexpr const char* kFxKey = "fx";
+constexpr const char* kMyyKey = "myy";
+constexpr const char* kMzzKey = "mzz";
+
+// Turns (fx, myy, mzz) into (Axial, Curv.x, Curv.y) of the force plane, and back: the first two
+// components are reversed and the third is kept. Applied twice it gives its input again, so the
+// one function serves both directions.
+Vec3<double> FlipPlaneSigns(const Vec3<double>& v)
+{
+    return {-v.x, -v.y, v.z};
+}
 } // namespace
 
 // Axial -100 with Curv (-20, 5) becomes fx 100, myy 20, mzz 5.
-PellixLoad::PellixLoad(CSecPlane force)
-    : fx(-force.Axial()), myy(-force.Curv().x), mzz(force.Curv().y)
+PellixLoad::PellixLoad(CSecPlane force) : PellixLoad(FlipPlaneSigns(force.Vector()))
 {
 }
 
 PellixLoad::PellixLoad(const rapidjson::Value& value)
-    : fx(detail::NumberOrZero(value, "fx")), myy(detail::NumberOrZero(value, "myy")),
-      mzz(detail::NumberOrZero(value, "mzz"))
+    : fx(detail::NumberOrZero(value, kFxKey)), myy(detail::NumberOrZero(value, kMyyKey)),
+      mzz(detail::NumberOrZero(value, kMzzKey))
 {
     // A misspelt component ("mxx") would leave its moment out of the load unsaid.
-    Util::JSONUtility::RefuseUnknownMembers(value, {"fx", "myy", "mzz"});
+    Util::JSONUtility::RefuseUnknownMembers(value, {kFxKey, kMyyKey, kMzzKey});
 }
 
 CSecPlane PellixLoad::cSecForce() const
 {
-    CSecPlane force;
-    force.SetAxial(-fx);
-    force.SetValue(Vec2<double>(-myy, mzz));
-    return force;
+    return CSecPlane(FlipPlaneSigns(Vector()));
 }
 
 Vec2<double> PellixLoad::To2D(bool alongAngle, double angle) const
@@ -63,9 +72,9 @@
             object.AddMember(rapidjson::StringRef(key), Util::JSONUtility::JsonNumber(v),
                              allocator);
     };
-    add("fx", fx);
-    add("myy", myy);
-    add("mzz", mzz);
+    add(kFxKey, fx);
+    add(kMyyKey, myy);
+    add(kMzzKey, mzz);
     return object;
 }
 
